The list tests mostly compare cell texts and counts. Windows reach records by id, yet no test checks that a list's rows, its lookups by id and its model agree after a sort, a filter or a re-read, nor with group ids equal to record ids. The tests also leave out records refused by OnAcceptRecord, a list's fixed condition and a list without a window. Please cover all of this, keeping the existing checks. A wrong lookup hands a window the wrong record even though the grid still looks right.

The checks around the places I want to touch look mostly at what the grid displays. The group test reads captions and child names, then RowCount and the label. The re-read test reads the text of row 2 and then compares each row's name with Row(r).Id. The filter test compares the ids of the visible rows. These are good checks, but they say little about the other way into a list, which is to ask for a record by its id.

That way matters because TViewData offers IndexOfId, FindRecordNode and Row as its readers for record rows, and says that group rows are left out of them. IndexOfId is not called by any test today. If it went stale after a sort, the texts in the grid would still be right and the suite would still pass, while a window acting on the returned position would reach another record.

The group case is the sharpest example. The groups are numbered 1 and 2 and so are two of the records. The present lines check that RowCount is 5 and that the label shows "5". If FindRecordNode(1) returned the group row "Первая" instead of record 1, neither of those two checks would notice, because both are about quantity and not about identity.

I want one statement that a test can make after any operation: the list holds exactly these records, in this order, and every route to them agrees. So I add a fixture helper, expectRecords, which takes the list, the expected ids and a short description of the moment. It collects the ids of the record nodes with ForEachNode and compares them with the expected ones. Then, for each id, it checks Row, IndexOfId and FindRecordNode, and that the node is not a group. Finally it goes from the node to its model index, rebuilds the index from row, column and parent, and expects to arrive at the same node.

The alternative is to write a few IndexOfId checks by hand in each test. That would be shorter at first, but each test would pick its own subset, and the one that matters would sooner or later be missing. Deriving the expected ids from the list itself is no better, because a record lost everywhere at once would then go unseen. Literal ids keep the expectation independent of the code under test. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call caused it.

For the group test the values work out like this. After the fill the expected order is 1, 2, 4 in the first group and 3, 5 in the second, so IndexOfId(3) has to be 3. After the click on the name column "Вторая" comes first, the order is 3, 5, 2, 4, 1, and IndexOfId(3) has to be 0 while IndexOfId(1) has to be 4. Under the present lines neither position is checked. Once the groups are gone, the same sort over six flat rows gives 2, 3, 5, 6, 4, 1, and the re-read of record 1 must leave that order alone.

In the re-read test I pin the rows twice. After record 23 leaves, the list must be 3, 13, 33 and so on up to 93, and FindRecordNode(23) must give nullptr. At the end, when 93 has left too and 24 has joined, the order must be 3 to 83 without 23, followed by 24. This is where a cached position would most easily go wrong, because one row disappears from the middle and another is appended. The existing loop over the texts stays as it is.

In the limited list test I add the records that remain after the filter on QTY. The expected ids run down from 1200 and keep those whose last digit is 7 or more, which gives the 360 rows that the label already claims. Record 1196 has QTY 6, so it must have no node. FindRecordNode carries no written promise about a missing id, but a pointer result leaves nullptr as the only sensible answer, and RefreshRecord probably relies on it to decide whether a row has to be created.

For FilterNodes, hiding is a matter of the view and must not remove a record. So in each case of the table I expect all six records to be found, and IsNodeHidden to be true for exactly those ids that the case does not list. With the patterns "а" and "дом", for instance, records 2 and 6 are shown, so IsNodeHidden must hold for 1, 3, 4 and 5. The present loop checks only which rows the grid shows. The failed load gets the empty form of the same check.

The second gap is how a list chooses its records. OnAcceptRecord receives the dataset, which must then probably stand on the record in question, so the new test reads GRP through TDataSetFieldRow, whose default is the current row. Accepting only group 1 must leave 1, 2 and 4, a label of "3" and no node for record 3. OnAfterFill must already see three rows. A second test refuses group 1 in a grouped list, so that "Первая" loses all its records and must disappear, which leaves one caption, "Вторая (2)".

The fixed condition comes from the protected virtual GetBaseWhere, so a test needs a small derived class to supply one. I keep that class next to its test. The select has its own WHERE ID > 1 and the fixed part is GRP = 1, which gives records 2 and 4. Re-reading 1 or 5 must return false and add nothing, because each breaks one of the two conditions. When record 5 moves to group 1 it must join, and when it moves back it must leave. A filter of PRICE at least 20 then leaves only record 4.

Two kinds of state outlive a single test here. Rows of SRT are shared, so the fixed condition test puts the group of record 5 back itself, and that step doubles as the check that the record leaves again. Filters and sort orders belong to a data class for the whole run, so each new test takes a class number of its own, from 48 to 51, and the one that adds a filter clears it. I also widen the comment at the top of the file, since the re-read test is no longer the only one that restores rows.

The last case is the constructor without a window, whose header comment promises that the model still has the rows and the columns. I check that Grid and Owner are null, that CountText is "6", that both columns are there, that sorting in both directions works and that GetNodeValues computes a cell. GetFocusedId must be 0, as documented for a list without a focused row. A sort without a grid probably passes through the same code that updates the header, so this is also the place where a missing guard would show.

I leave Search and GetCustomWhere out. What they contribute to the WHERE cannot be settled from their declarations, and an expectation guessed for them would be worse than none. Every value I do expect follows from the rows that the suite inserts, from the checks it already makes or from what the list's interface says, so the program itself needs no change. The new tests have yet to be run against it.

@@ -2,10 +2,11 @@
  * Tests TViewData and its TViewModel against a Firebird database shared by the whole suite. It
  * covers row limits and reloading on sort, mixed sort keys, group rows, re-reading single records,
  * pattern filtering and typed search. It also covers grid sizes, lines and hints, picture columns,
- * stored widths and column order, cell texts per column kind, and failed column loading. Tables
- * are built once. Each test gets an open transaction, a grid and a count label, and uses either
- * class 40's stored catalogue or its own columns defined through OnColumnsLoaded. The re-read test
- * puts the rows it changes back for the tests after it.
+ * stored widths and column order, cell texts per column kind, and failed column loading. It checks
+ * the records a list holds against its lookups by id, and covers refused records, a fixed condition
+ * and a list without a window. Tables are built once. Each test gets an open transaction, a grid
+ * and a count label, and uses either class 40's stored catalogue or its own columns defined through
+ * OnColumnsLoaded. The tests that re-read changed rows put them back for the tests after them.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -146,6 +147,32 @@
         return texts;
     }
 
+    // Checks that the list holds exactly these records in this grid order, and that its rows, its
+    // lookups by id and its model agree on each of them. when names the moment in a failure.
+    static void expectRecords(const TViewData& list, const QList<qint64>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        const TViewModel& m = *list.Model();
+        QList<qint64> nodes;
+        m.ForEachNode([&nodes](TViewNode* node) {
+            if (!node->Values.IsGroup)
+                nodes << node->Values.Id;
+        });
+        ASSERT_EQ(nodes, ids);
+        ASSERT_EQ(list.RowCount(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(list.Row(i).Id, ids[i]);
+            EXPECT_EQ(list.IndexOfId(ids[i]), i);
+            const TViewNode* node = list.FindRecordNode(ids[i]);
+            ASSERT_NE(node, nullptr) << ids[i];
+            EXPECT_EQ(node->Values.Id, ids[i]);
+            // A group may have the same id as a record.
+            EXPECT_FALSE(node->Values.IsGroup) << ids[i];
+            // The node's place in the model leads back to the node.
+            const QModelIndex at = m.IndexOf(node);
+            EXPECT_EQ(m.NodeAt(m.index(at.row(), at.column(), at.parent())), node) << ids[i];
+        }
+    }
+
     // tr is opened per test on the shared database. grid is the view the model attaches to, and
     // label receives the row count.
     static dvtest::TempDatabase* tdb;
@@ -205,6 +232,13 @@
     EXPECT_EQ(label.text(), QStringLiteral("360 (найдено)"));
     // The sort outlives the refresh.
     EXPECT_EQ(list.Model()->index(0, 0).data().toString(), QStringLiteral("row 1199"));
+    // QTY is the last digit of the id, so the found records end in 7, 8 or 9.
+    QList<qint64> found;
+    for (qint64 id = 1200; id > 0; --id)
+        if (id % 10 >= 7)
+            found << id;
+    expectRecords(list, found, "filtered, by descending price");
+    EXPECT_EQ(list.FindRecordNode(1196), nullptr);
     // Filter conditions outlive the list, so the test clears them.
     filter->Values.Clear();
 }
@@ -233,6 +267,7 @@
     // A second click turns the group around; the names keep their own direction.
     list.HeaderClick(1);
     EXPECT_EQ(column(list, 0), (QStringList{"Груша", "Борщ", "вишня", "арбуз", "ёж", "Яблоко"}));
+    expectRecords(list, {6, 3, 5, 2, 4, 1}, "by descending group, then by name");
 
     // A boolean column shows its caption for true, followed by the unit when it has one.
     auto cell = [&](qint64 id, int c) {
@@ -273,6 +308,8 @@
     EXPECT_EQ(label.text(), QStringLiteral("5"));
     // The group dataset is closed once the fill is done.
     EXPECT_FALSE(groups.isOpen());
+    // Groups 1 and 2 share their ids with records 1 and 2; the lookups give the records.
+    expectRecords(list, {1, 2, 4, 3, 5}, "grouped");
 
     // Sorting by the first column orders the groups by caption and the records within each.
     list.HeaderClick(0);
@@ -281,6 +318,7 @@
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Вторая (2)"));
     EXPECT_EQ(m.index(0, 0, m.index(1, 0)).data().toString(), QStringLiteral("арбуз"));
     EXPECT_EQ(m.index(2, 0, m.index(1, 0)).data().toString(), QStringLiteral("Яблоко"));
+    expectRecords(list, {3, 5, 2, 4, 1}, "grouped, by name");
     grid.expandAll();
     grid.setCurrentIndex(m.index(1, 0, m.index(0, 0)));
     EXPECT_EQ(list.GetFocusedId(), 5);
@@ -296,6 +334,50 @@
     // The update changes nothing, so re-reading record 1 keeps it in the list and returns true.
     exec(QStringLiteral("UPDATE SRT SET NAME = NAME WHERE ID = 1"));
     EXPECT_TRUE(list.RefreshRecord(1, true));
+    // The sort by name now runs over all six records, the one without a group included.
+    expectRecords(list, {2, 3, 5, 6, 4, 1}, "flat, by name, after a re-read");
+}
+
+// A record that OnAcceptRecord refuses gets no row and does not count.
+TEST_F(ViewModelTest, RefusedRecordsGetNoRow) {
+    fb::DataSet ds(tr, QStringLiteral("SELECT ID, NAME, GRP FROM SRT ORDER BY ID"));
+    TViewData list(nullptr, &label, 48, &grid, ds);
+    ownColumns(list, {{"NAME", "", "Название"}, {"GRP", "", "Группа"}});
+    // The dataset stands on the record in question.
+    list.OnAcceptRecord = [](fb::DataSet& dataSet) {
+        return TDataSetFieldRow(dataSet).Int(QStringLiteral("GRP")) == 1;
+    };
+    int filled = -1;
+    list.OnAfterFill = [&] { filled = list.RowCount(); };
+    list.Refresh(1);
+    ASSERT_FALSE(list.Failed());
+    EXPECT_EQ(filled, 3); // the rows are there when the hook runs
+    EXPECT_EQ(label.text(), QStringLiteral("3"));
+    expectRecords(list, {1, 2, 4}, "accepted records");
+    EXPECT_EQ(list.FindRecordNode(3), nullptr);
+
+    list.HeaderClick(0);
+    expectRecords(list, {2, 4, 1}, "accepted records by name");
+}
+
+// A group whose records are all refused goes like a group that never had any.
+TEST_F(ViewModelTest, GroupsOfRefusedRecordsGo) {
+    fb::DataSet groups(tr, QStringLiteral("SELECT ID, CAPTION FROM GRPS ORDER BY ID"));
+    fb::DataSet ds(tr, QStringLiteral("SELECT ID, NAME, GRP FROM SRT ORDER BY GRP, ID"));
+    TViewData list(nullptr, &label, 49, &grid, ds);
+    ownColumns(list, {{"NAME", "", "Название"}, {"GRP", "", "Группа"}});
+    list.GroupDataSet = &groups;
+    list.GroupCaptionField = QStringLiteral("CAPTION");
+    list.GroupLinkField = QStringLiteral("GRP");
+    list.OnAcceptRecord = [](fb::DataSet& dataSet) {
+        return TDataSetFieldRow(dataSet).Int(QStringLiteral("GRP")) != 1;
+    };
+    list.Refresh(1);
+    ASSERT_FALSE(list.Failed());
+    // Record 6 is accepted, but its group 3 does not exist.
+    EXPECT_EQ(column(list, 0), QStringList{"Вторая (2)"});
+    EXPECT_EQ(label.text(), QStringLiteral("2"));
+    expectRecords(list, {3, 5}, "the group left");
 }
 
 TEST_F(ViewModelTest, ReReadRecordLeavesOrJoinsTheGridAndMovesTheFocus) {
@@ -317,6 +399,8 @@
     EXPECT_EQ(list.GetFocusedId(), 33); // the next row
     EXPECT_EQ(label.text(), QStringLiteral("9"));
     EXPECT_EQ(m.index(2, 0).data().toString(), QStringLiteral("row 33"));
+    expectRecords(list, {3, 13, 33, 43, 53, 63, 73, 83, 93}, "23 left");
+    EXPECT_EQ(list.FindRecordNode(23), nullptr);
 
     grid.setCurrentIndex(m.index(8, 0));
     exec(QStringLiteral("UPDATE LT SET QTY = 4 WHERE ID = 93"));
@@ -336,6 +420,7 @@
     // Every row still reads its own record.
     for (int r = 0; r < m.rowCount(); ++r)
         EXPECT_EQ(m.index(r, 0).data().toString().section(u' ', 1).toLongLong(), list.Row(r).Id);
+    expectRecords(list, {3, 13, 33, 43, 53, 63, 73, 83, 24}, "93 left and 24 joined");
 
     // The selection comes back in grid order, each id once.
     grid.selectionModel()->select(m.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -345,6 +430,50 @@
     // Restores the shared rows for the tests that follow.
     exec(QStringLiteral("UPDATE LT SET QTY = 3 WHERE ID IN (23, 93)"));
     exec(QStringLiteral("UPDATE LT SET QTY = 4, NAME = 'row 24' WHERE ID = 24"));
+}
+
+// A list whose fixed condition the test sets.
+class FixedConditionList : public TViewData {
+public:
+    using TViewData::TViewData;
+    QString Fixed;
+
+protected:
+    void GetBaseWhere(QString& text) override { text = Fixed; }
+};
+
+// The fixed condition holds together with the select's own WHERE and the filter, and a re-read
+// record has to meet it too.
+TEST_F(ViewModelTest, FixedConditionHoldsForFillsAndReReads) {
+    fb::DataSet ds(tr, QStringLiteral("SELECT ID, NAME, GRP, PRICE FROM SRT WHERE ID > 1 ORDER BY ID"));
+    FixedConditionList list(nullptr, &label, 50, &grid, ds);
+    list.Fixed = QStringLiteral("GRP = 1");
+    ownColumns(list, {{"NAME", "", "Название"}, {"GRP", "", "Группа"}});
+    list.Refresh(1);
+    ASSERT_FALSE(list.Failed());
+    expectRecords(list, {2, 4}, "fixed condition and own WHERE");
+
+    // Record 1 fails the select's WHERE and record 5 the fixed condition: neither joins.
+    EXPECT_FALSE(list.RefreshRecord(1));
+    EXPECT_FALSE(list.RefreshRecord(5));
+    EXPECT_TRUE(list.RefreshRecord(4));
+    expectRecords(list, {2, 4}, "re-reads that change nothing");
+
+    // Record 5 joins with its move to group 1. The move back restores the shared row.
+    exec(QStringLiteral("UPDATE SRT SET GRP = 1 WHERE ID = 5"));
+    EXPECT_TRUE(list.RefreshRecord(5));
+    expectRecords(list, {2, 4, 5}, "5 joined");
+    exec(QStringLiteral("UPDATE SRT SET GRP = 2 WHERE ID = 5"));
+    EXPECT_FALSE(list.RefreshRecord(5));
+    expectRecords(list, {2, 4}, "5 left");
+
+    // Of the prices 9 and 35 only the second is at least 20.
+    list.Filter()->Values.Add(QStringLiteral("PRICE"), {}, QStringLiteral("20"), {}, 3, false);
+    list.Refresh(1);
+    EXPECT_EQ(label.text(), QStringLiteral("1 (найдено)"));
+    expectRecords(list, {4}, "filtered");
+    // Filter conditions outlive the list, so the test clears them.
+    list.Filter()->Values.Clear();
 }
 
 TEST_F(ViewModelTest, FilterNodesHidesRowsByPatterns) {
@@ -378,6 +507,10 @@
     for (const Case& c : cases) {
         list.FilterNodes({QStringLiteral("NAME"), QStringLiteral("NOTE")}, c.all, c.patterns);
         EXPECT_EQ(shown(), c.ids) << c.name;
+        // A hidden record is still found by its id, and its node says that it is hidden.
+        expectRecords(list, {1, 2, 3, 4, 5, 6}, c.name);
+        for (qint64 id = 1; id <= 6; ++id)
+            EXPECT_EQ(list.IsNodeHidden(list.FindRecordNode(id)), !c.ids.contains(id)) << c.name << ", " << id;
     }
     EXPECT_EQ(list.RowCount(), 6); // hidden rows still count
 }
@@ -650,6 +783,33 @@
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.Model()->rowCount(), 0);
     EXPECT_EQ(label.text(), QStringLiteral("0"));
+    expectRecords(list, {}, "failed load");
+}
+
+// A list made without a window has no grid, but its model has the rows and the columns.
+TEST_F(ViewModelTest, ListWithoutAWindowHasRowsAndColumns) {
+    fb::DataSet ds(tr, QStringLiteral("SELECT ID, NAME, NOTE FROM SRT ORDER BY ID"));
+    TViewData list(ds, 51);
+    ownColumns(list, {{"NAME", "", "Название"}, {"NOTE", "", "Примечание"}});
+    list.Refresh(1);
+    ASSERT_FALSE(list.Failed());
+    EXPECT_EQ(list.Grid(), nullptr);
+    EXPECT_EQ(list.Owner(), nullptr);
+    EXPECT_EQ(list.CountText(), QStringLiteral("6"));
+    ASSERT_EQ(list.Model()->columnCount(), 2);
+    EXPECT_EQ(list.Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Примечание"));
+    expectRecords(list, {1, 2, 3, 4, 5, 6}, "no window");
+
+    list.HeaderClick(0);
+    expectRecords(list, {2, 3, 5, 6, 4, 1}, "no window, by name");
+    list.HeaderClick(0);
+    expectRecords(list, {1, 4, 6, 5, 3, 2}, "no window, by descending name");
+
+    const TViewFieldValues* values = list.GetNodeValues(list.FindRecordNode(3));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->Cell(1)->Text, QStringLiteral("квартира у моря"));
+    EXPECT_EQ(list.GetFocusedId(), 0); // no grid, no focused row
 }
 
 } // namespace
